Several camera manager tests accept wrong behaviour. The frame-rate steps never try some switching limits on the exact value, so a shifted limit goes unnoticed. The TranToLevel2 cases keep the manager at height 0, so a snap decided by absolute height would pass. The TranToEnd wait may end well before its 0.5 s, and the shake may still move the rig long after its 0.15 s. Tighten these tests so that such faults fail. Keep what is checked today, and let the tests pass with the current camera manager.

These tests say more in their comments than their checks prove. In each of the four places the inputs are chosen so that a camera manager with a plausible mistake gives the same results as a correct one. I treat that as a bug in the tests. The manager itself looks right to me, so what has to change is the inputs and the checks.

The frame-rate steps run 50, 44, 39, 45, 51, 55, 56. The occlusion is meant to go off below 45, but the steps go straight from 50, where it is on, to 44, where it is off. Any lower limit from 45 to 50 satisfies that. The comment says that 45 lies in both dead bands, yet by then both effects are already off, so this step cannot show that an effect which is on stays on. The bloom has the same problem: its lower limit may be anything from 40 to 44, and its upper limit anything from 45 to 50. Only the occlusion's upper limit is pinned, by 55 and 56.

I add a step for each limit that is not tried on its exact value, with the effect in the state that the limit would change. So 45 comes while the occlusion is still on, 40 while the bloom is on, and 50 while the bloom is off. For example, suppose the manager switched the occlusion off below 48. The present steps give on at 50 and off at 44, and the test passes. With the new steps, 45 switches the occlusion off where the table expects it on, and the test fails. The manager's defaults are 45 and 55 for the occlusion and 40 and 50 for the bloom, and its handler is described as switching off below and on above, so the exact values should leave the state alone.

The snapping test has a larger hole. Its comment says that the distance from the manager decides, but the manager is at height 0 in all three cases. With poses at 12, -12 and 5, a rule that looked at the absolute height of the pose would give the same answers. The cases also leave the limit anywhere from 5 up to just under 12, whereas TranToLevel2 is documented to snap when the heights differ by more than 7.

I therefore give each case a manager height and put three cases with the manager at 20 in front of the present ones. A target of 16 gives a pose at 26, which is 6 away from the manager, so the camera has to glide. An absolute-height rule sees 26 and snaps, which the check after one frame catches. A target of 18 gives a pose at 28, 8 away from the manager, so it has to snap even though the camera rests at 26, only 2 away. Together these two cases narrow the limit to between 6 and 8.

The third new case uses the target -5 again. With the manager at 20 the pose at 5 is 15 away and snaps, while the existing case with the manager at 0 glides to the same pose. The same target with opposite results shows most directly that the manager's height matters. Since -5 now occurs twice, the trace has to name the manager's height as well, or a failure message would be ambiguous.

The order of the cases matters too. If the new ones came last, the manager would stay at 20 for the field-of-view checks that follow. With them first, the old three run in their old order, the manager is back at 0, and the last case still begins with the camera at -12. I set the world position, because a height comparison between objects is most naturally made in world space.

For the wait, the present test looks at 0.2 s and then at 0.6 s. A TranToEnd that finished after 0.3 s would pass both looks. I split the second wait in two and look at 0.4 s as well, where a 0.3 s wait has already set done and fails. I stay five frames clear of 0.5 s on either side, because whether the resume falls on one frame or the next is not what this test is about.

In the shake test the only evidence that the rig comes to rest is the number of moves, which has to be from 7 to 9 in 20 frames. A rig that moved on every second frame until frame 17 would make 9 moves and pass. I record the index of the latest move and require it to be below 10, which means within the first 0.2 s. The duration covers 7.5 frames, so there is room for one frame more at either end. I considered demanding an unbroken run of moves, but that would depend on how the first frame is counted, which the present range deliberately leaves open.

I also considered checking the camera's rotation after the interrupted move. That would probably be useful, but how the manager cancels a running rotation still has to be checked, so I leave it out. Every present check stays, and the surrounding comments are reworded where the new cases make them incomplete.

@@ -83,16 +83,19 @@
 TEST_F(HolviCamera, FrameRateHysteresisThroughTheBus) {
     TamskG::TamskGame::SetInited();
     engine::LogCapture log;
-    // Both effects start on. 44 drops only the occlusion and 39 the bloom too; 45 lies in both
-    // dead bands and changes nothing. 51 brings the bloom back, 55 is not yet above the
-    // occlusion's limit, and 56 is.
+    // Both effects start on. Each limit is tried on its exact value, which must change nothing,
+    // and then one past it, which must switch. Going down, 45 keeps the occlusion and 44 drops
+    // it, 40 keeps the bloom and 39 drops it. The second 45 lies in both dead bands and leaves
+    // both off. Going up, 50 is not yet above the bloom's limit and 51 is, 55 is not yet above
+    // the occlusion's limit and 56 is.
     struct Step {
         int fps;
         bool bloomOn, ssaoOn;
     };
     // Bloom: off below 40, on above 50. Occlusion: off below 45, on above 55.
-    for (Step s : {Step{50, true, true}, Step{44, true, false}, Step{39, false, false},
-                   Step{45, false, false}, Step{51, true, false}, Step{55, true, false},
+    for (Step s : {Step{50, true, true}, Step{45, true, true}, Step{44, true, false},
+                   Step{40, true, false}, Step{39, false, false}, Step{45, false, false},
+                   Step{50, false, false}, Step{51, true, false}, Step{55, true, false},
                    Step{56, true, true}}) {
         // No frame runs between firing and checking, so the manager has to switch the effects
         // inside the call.
@@ -115,10 +118,14 @@
         done = true;
     };
     mgr->StartRoutine(move());
-    // 0.2 s is short of the 0.5 s move, while the 0.6 s reached below is past it.
+    // 0.2 s and 0.4 s are short of the 0.5 s move, while the 0.6 s reached below is past it. The
+    // looks at 0.4 s and 0.6 s leave five frames on either side of the end, so the exact frame of
+    // the resume does not matter.
     RunFor(0.2);
     EXPECT_FALSE(done);
-    RunFor(0.4);
+    RunFor(0.2);
+    EXPECT_FALSE(done);
+    RunFor(0.2);
     EXPECT_TRUE(done);
     auto& cam = main->GetTransform();
     // This pose is 10 above the target point and looks straight down.
@@ -138,16 +145,23 @@
 }
 
 TEST_F(HolviCamera, TranToLevel2SnapsOnBigHeightChangesAndAdaptsFieldOfView) {
-    // The poses are at 12, -12 and 5, and only the first two are far enough from the manager to
-    // snap. The last case begins with the camera at -12, 17 away, and still glides, so the
-    // camera's own height does not decide.
+    // The pose is 10 above the target, and it snaps when it is more than 7 from the manager.
+    // With the manager at 20 the poses are at 26, 28 and 5, that is 6, 8 and 15 away from it. The
+    // second one snaps although the camera rests only 2 away from it.
+    // With the manager at 0 the poses are at 12, -12 and 5, and only the first two are far enough
+    // to snap. The last case begins with the camera at -12, 17 away, and still glides, so the
+    // camera's own height does not decide. Its target snaps with the manager at 20, so the
+    // height of the pose alone does not decide either.
     struct Case {
-        float targetY;
+        float managerY, targetY;
         bool snaps;
     };
-    // The manager sits at height 0; the pose is 10 above the target.
-    for (Case c : {Case{2, true}, Case{-22, true}, Case{-5, false}}) {
-        SCOPED_TRACE(c.targetY);
+    // The manager is back at height 0 for the field-of-view checks after the loop.
+    for (Case c : {Case{20, 16, false}, Case{20, 18, true}, Case{20, -5, true}, Case{0, 2, true},
+                   Case{0, -22, true}, Case{0, -5, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "manager at " << c.managerY << ", target at " << c.targetY);
+        mgr->GetTransform().SetPosition({0, c.managerY, 0});
         mgr->TranToLevel2({0, c.targetY, 0}, 1);
         engine::Engine::RunFrame();
         float y = main->GetTransform().LocalPosition().y;
@@ -182,6 +196,7 @@
     rig->GetTransform().SetLocalPosition({1, 2, 3});
     mgr->Shake(0.15f, 0.1f, 1);
     int moved = 0;
+    int lastMove = -1;  // index of the latest frame that moved the rig
     Vector3 last = rig->GetTransform().LocalPosition();
     for (int i = 0; i < 20; ++i) {
         engine::Engine::RunFrame();
@@ -189,10 +204,16 @@
         // Measured from the resting place rather than from the previous frame, so offsets that
         // added up from frame to frame would break the bound.
         EXPECT_LE((p - Vector3{1, 2, 3}).Magnitude(), 0.1f + 1e-5f);
-        if (!(p == last)) ++moved;
+        if (!(p == last)) {
+            ++moved;
+            lastMove = i;
+        }
         last = p;
     }
-    // About 0.15 s of 0.02 s frames, then the rig stays where the last frame put it.
+    // About 0.15 s of 0.02 s frames, then the rig stays where the last frame put it. The count
+    // alone would accept the same number of moves spread over all 20 frames, so the latest move
+    // also has to fall within the first ten, that is 0.2 s.
+    EXPECT_LT(lastMove, 10);
     EXPECT_GE(moved, 7);
     // 0.15 s at 0.02 s a frame is 7.5 frames; the range leaves room for how the first and last
     // frame are counted.
